On the dev gameplay board, selecting a unit card from the hand gives no hint where it can go, so the player has to tap cells and read refusals. Mark the cells where the card may be placed, without disturbing the existing cell colours.

paintBoard fills each cell with a colour and then draws a one-pixel outline in faintText. That outline is the same for every cell and does not depend on selectedCard_. A player who has picked a unit card therefore sees a board that says nothing about placement and has to find a legal cell by trial. GameManager already answers the question with validSummonPlacements, which takes the card and a seat and returns the anchor cells.

I ask for those positions once per paint, before the loop, because the answer is the same for all cells. The list stays empty unless a card is selected and isUnit() holds, so a selected spell leaves the board as it is. Another way is a new word from cellFill, but its header comment fixes the four words it returns, and a fill would compete with the move and attack colours if a unit is selected as well. An outline leaves the fill alone. I take devPlayChosen for it, which is probably the colour that marks the selected hand card too, so card and cells read as belonging together.

The wider outline needs its own geometry. A pen 2 wide is centred on the rectangle's edge, so I draw it in by one pixel on all four sides. For a box 40 wide that starts at x = 100, the line then covers 100 to 102 on the left and 138 to 140 on the right, which stays inside the cell. Other cells keep the faintText pen and the rectangle adjusted by 0, 0, -1, -1. With a unit card selected and cell {6, 2} among its placements, the present code gives that cell the faintText outline, while the new code gives it the devPlayChosen one; the fill is the same in both.

The marks concern placement only. Phase and cost are probably judged when the summon is applied, so a marked cell can still be refused, and that decision stays with the manager. A test can render the widget and compare a pixel on the left edge of a placement cell before and after the card is selected. It should also check that the edge of a cell outside the placements does not change, and that cellFill still returns "base" for both.

@@ -533,6 +533,12 @@
     const QRect board = boardRect().adjusted(-kBoardMargin, -kBoardMargin, kBoardMargin, kBoardMargin);
     painter.fillRect(board, theme::argb(theme::colors::devPlayBoard));
     const GameState& state = game_->state();
+    // The cells that can take the selected unit card, asked once per paint; empty without such a
+    // card. They cover placement alone, so the manager may still refuse the summon for another
+    // reason.
+    std::vector<Position> placements;
+    if (selectedCard_ && selectedCard_->isUnit())
+        placements = game_->validSummonPlacements(*selectedCard_, state.currentPlayer);
     // Walks the grid row by row: the quotient is the row and the remainder the column.
     for (int index = 0; index < kGridSize * kGridSize; ++index) {
         const Position cell(index / kGridSize, index % kGridSize);
@@ -550,11 +556,16 @@
         else if (fill == "attack")
             colour = theme::argb(theme::colors::devPlayAttackCell);
         painter.fillRect(box, colour);
-        painter.setPen(theme::argb(theme::colors::faintText));
+        // A placement is marked by its outline and not by its fill, so it shows beside the
+        // highlights of a selected unit.
+        const bool placeable = std::find(placements.begin(), placements.end(), cell) != placements.end();
+        painter.setPen(placeable ? QPen(theme::argb(theme::colors::devPlayChosen), 2)
+                                 : QPen(theme::argb(theme::colors::faintText)));
         painter.setBrush(Qt::NoBrush);
         // An outline one pixel wide reaches one pixel past the rectangle on the right and at the
-        // bottom, so it is drawn that much smaller.
-        painter.drawRect(box.adjusted(0, 0, -1, -1));
+        // bottom, so it is drawn that much smaller. The one 2 wide is centred on the edge and is
+        // drawn in on all four sides.
+        painter.drawRect(placeable ? box.adjusted(1, 1, -1, -1) : box.adjusted(0, 0, -1, -1));
         const std::shared_ptr<UnitOnBoard> unit = state.getUnitAt(cell);
         if (!unit)
             continue;
